Nearly every case for the text entity builds its text level, so the suite says very little about a text that runs in another direction. A mistake in how a turned text is scaled, bounded, rotated on the surface, skipped for its size or copied could pass unnoticed. Please extend the tests so that these behaviours are also checked for texts turned by a quarter, by a half and along a diagonal, and so that rotating or moving a text is shown to leave its box size alone. The existing checks must stay as they are.

The helper AddText is where the gap starts. It calls setpoints(centre, box, true), and the third argument is the level flag, so each text it returns runs horizontally. A case that wants another direction has to call set_anglePt itself. A direction is one of the three points that define a text, next to the centre and the box size, and it deserves the same coverage as the other two.

The scale check shows the effect. It builds c.text in c.box through AddText, calls set_scale and compares the result with c.scale. For "abcdefghij" in a box of 30 x 20, the expected scale is 0.5, because the text measures 60 x 10 and the width limits it. That result is only established for a level text. If set_scale took the direction into account by mistake, for example by swapping width and height after a quarter turn, this check would still pass.

I want one set of directions that several cases share, instead of a separate choice of angle points in each test. I therefore add a small struct Turn to the fixture, with the offset of the angle point from the centre and the cosine of the resulting angle. The function Turns returns six of them: level, a quarter turn each way, a half turn, and both ways along one diagonal. AddTurned calls AddText and then set_anglePt, so the construction of a text stays in one place.

I compare cosines and not angles for two reasons. The sign of an angle depends on the y-flip rule, and the direction straight along negative y can be reported as either -pi/2 or 3pi/2, since TPoint2D::angle works in the range from -pi/2 to 3pi/2. The cosine is the same in all these forms. The cost is that these cases do not fix the sense of rotation, and I accept that because the sign convention is a separate question.

For the scale, I keep the present check exactly as it is and follow it with a loop over the turns. Each turn gets a new text, because a text that has already been measured might answer from its cached scale, and the check would then prove little. With the 30 x 20 box, the level text still has to give 0.5, and now a text along each of the six directions has to give 0.5 as well.

The justification check compares StartPt, the offset before any turning, with c.x and c.y. The class also has a public startPt(double a), which is declared as the start offset turned by a about (0,0). I check it at 0, where it must equal the unturned offset, and at M_PI, where it must be the negated offset. For a row that expects (14, 10), the half turn must give (-14, -10). A half turn has the same result in both senses, so the check holds for rows with flip-y on and off.

Rotation of the entity itself needs its own case. The test before the scale test already resizes a text and looks at the box size and the centre, so a Rotate case fits directly after it. A text at (10,20) with a 100 x 20 box has its angle point at (110,20). After a half turn about the origin, the two points must be (-10,-20) and (-110,-20), while maxdimPt must still be (100,20). This pins down the rule in the class comment that the size is not geometry.

The same case then moves the text by (10,20), which must bring the centre to the origin and leave the direction alone. Finally it calls setpoints with the level flag on the turned text. That must put the angle point at the centre plus the new width, (60,20), and the text must be level again. Without this step, a level flag that only worked on a new text would not be noticed.

For the extents, a quarter turn by itself is a weak example, because it can be satisfied by swapping width and height. The diagonal cannot. The text "abc" in a 100 x 20 box measures 36 x 20, and around a centre of (50,50) its rectangle has its own centre at (50,30). With half sizes 18 and 10, the half extents are 18c + 10s and 18s + 10c, where c and s are the absolute cosine and sine.

For a level text this gives (32,20) to (68,40), and for a quarter turn (40,12) to (60,48). Along the diagonal both half extents are 28 times the square root of one half, about 19.8, so the rectangle runs from about (30.2,10.2) to (69.8,49.8). I also move each text by (10,20) and ask for the extents again, because stale cached extents are an easy mistake after a transformation.

For drawing, I check the calls that carry the geometry and do not repeat the full list of call names for each direction. There must be exactly one draw_rotate, and the cosine of its argument must match the direction. The draw_translate arguments must still be the centre (100,100), and the draw_scale arguments must still be (1,1) for a box with a device height of 10 at a zoom of 1. I set the zoom with ZoomRect over 500 x 500 units, which matches the 500 x 500 panel of the recording surface.

The size threshold gets a turned counterpart as well. A text in a box 3 high must not reach show_text, and one in a box 5 high must reach it once, in each direction. The height of the text itself decides this, not the height of its turned bounding box. The diagonal makes the difference visible: "ab" scaled to 3.6 x 3 has a bounding box about 4.7 high, which would pass the limit of four device pixels although the text is too low.

For copies, I take one copy before a half turn of the source and one after it. The first copy must keep its centre (5,6) and its angle point (105,6), which shows that an unshared copy has points of its own. The second must be at (-5,-6) with its angle point at (-105,-6). Both copies belong to nobody once Copy has returned them with a null target, so the test deletes them, as the existing copy case does.

The tolerances follow from how the values arise. Points that are only stored are compared with tolerance 0, while rotated points and extents get 1e-9 because M_PI is not exact. The comment at the top of the file describes the helpers, so it needs a sentence about AddTurned. I leave out the position that move_to receives for a turned text, because I would first have to check how the draw code derives it, and startPt already covers the offset itself.

@@ -5,7 +5,8 @@
  * font inheritance. The recording surface measures text in fixed sizes, which the cases rely on;
  * "ab" measures 12 x 10. ProbeText only exposes the protected set_scale and StartPt. DrawText
  * turns flip-y off and AddText builds a text from a string, a centre and a box point, then adds it
- * to the layer.
+ * to the layer. AddTurned does the same and then points the text along one of Turns, the
+ * directions that the cases for turned texts go through.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     t->setStr(s);
     t->setpoints(centre, box, true);
     EXPECT_TRUE(layer->AddEntity(t));
+    return t;
+  }
+
+  // A direction: the offset of the angle point from the centre, and the cosine of its angle,
+  // which is the same whichever way positive angles turn.
+  struct Turn {
+    double dx, dy;
+    double cosine;
+  };
+
+  // Level, a quarter turn each way, a half turn and both ways along a diagonal.
+  static const std::vector<Turn>& Turns() {
+    static const std::vector<Turn> turns = {{100, 0, 1},
+                                            {0, 100, 0},
+                                            {0, -100, 0},
+                                            {-100, 0, -1},
+                                            {100, 100, std::sqrt(0.5)},
+                                            {-100, -100, -std::sqrt(0.5)}};
+    return turns;
+  }
+
+  ProbeText* AddTurned(const std::string& s, double x, double y, TPointXY box, const Turn& turn) {
+    ProbeText* t = AddText(s, TPointXY(x, y), box);
+    t->set_anglePt(TPointXY(x + turn.dx, y + turn.dy));
     return t;
   }
 };
@@ -62,6 +87,25 @@
   EXPECT_PT_NEAR(t->centerPt(), 30, 45, 0);
 }
 
+TEST_F(DrawText, ARotationTurnsTheDirectionButNotTheBoxSize) {
+  ProbeText* t = AddText("abc", TPointXY(10, 20), TPointXY(100, 20));
+  EXPECT_NEAR(std::cos(t->get_angle()), 1, 1e-12);
+  // Half a turn about the origin negates the centre (10,20) and the angle point (110,20).
+  t->Rotate(TPointXY(0, 0), M_PI);
+  EXPECT_PT_NEAR(t->centerPt(), -10, -20, 1e-9);
+  EXPECT_PT_NEAR(t->anglePt(), -110, -20, 1e-9);
+  EXPECT_PT_NEAR(t->maxdimPt(), 100, 20, 1e-9);
+  EXPECT_NEAR(std::cos(t->get_angle()), -1, 1e-12);
+  // A move keeps the direction.
+  t->Move(TPointXY(10, 20));
+  EXPECT_PT_NEAR(t->centerPt(), 0, 0, 1e-9);
+  EXPECT_NEAR(std::cos(t->get_angle()), -1, 1e-12);
+  // Setting the points with level makes a turned text horizontal again.
+  t->setpoints(TPointXY(10, 20), TPointXY(50, 20), true);
+  EXPECT_PT_NEAR(t->anglePt(), 60, 20, 1e-9);
+  EXPECT_NEAR(std::cos(t->get_angle()), 1, 1e-12);
+}
+
 TEST_F(DrawText, TheTextIsScaledToTheBoxByWidthOrByHeight) {
   struct Case {
     const char* text;
@@ -76,6 +120,13 @@
   for (const Case& c : cases) {
     ProbeText* t = AddText(c.text, TPointXY(0, 0), c.box);
     EXPECT_DOUBLE_EQ(t->set_scale(), c.scale) << c.text << " " << c.box.getX();
+    // The box turns with its text, so the direction does not change the scale.
+    for (const Turn& turn : Turns()) {
+      ProbeText* turned = AddTurned(c.text, 0, 0, c.box, turn);
+      EXPECT_DOUBLE_EQ(turned->set_scale(), c.scale)
+          << c.text << " " << c.box.getX() << " towards " << turn.dx << "," << turn.dy;
+      delete turned;
+    }
     delete t;
   }
 }
@@ -128,6 +179,9 @@
     SCOPED_TRACE(testing::Message()
                  << int(c.startPos) << c.flip << int(c.horz) << int(c.vert) << c.text);
     EXPECT_PT_NEAR(t->StartPt(), c.x, c.y, 1e-12);
+    // startPt turns the offset about (0,0): half a turn negates it.
+    EXPECT_PT_NEAR(t->startPt(0), c.x, c.y, 1e-9);
+    EXPECT_PT_NEAR(t->startPt(M_PI), -c.x, -c.y, 1e-9);
     EXPECT_EQ(t->FontInfo()->BottomLine(), c.bottomLine);
     delete t;
   }
@@ -144,6 +198,25 @@
   WuxDrawEnt::containsPt_tolerance = 1;
   EXPECT_TRUE(t->ContainsPt(TPointXY(41, 12), false));
   EXPECT_FALSE(t->ContainsPt(TPointXY(30, 30), true));
+}
+
+TEST_F(DrawText, ExtentsBoundTheTurnedTextInEachDirection) {
+  // "abc" measures 36 x 20 here and its rectangle is centred at (50,30).
+  for (const Turn& turn : Turns()) {
+    SCOPED_TRACE(testing::Message() << turn.dx << "," << turn.dy);
+    const double c = std::fabs(turn.cosine);
+    const double s = std::sqrt(1 - c * c);
+    // 18 and 10 when level, 10 and 18 after a quarter turn, about 19.8 both along a diagonal.
+    const double halfX = 18 * c + 10 * s;
+    const double halfY = 18 * s + 10 * c;
+    ProbeText* t = AddTurned("abc", 50, 50, TPointXY(100, 20), turn);
+    EXPECT_NEAR(std::cos(t->get_angle()), turn.cosine, 1e-12);
+    EXPECT_RECT_NEAR(t->GetExtents2(), 50 - halfX, 30 - halfY, 50 + halfX, 30 + halfY, 1e-9);
+    // The extents follow a move of the text.
+    t->Move(TPointXY(10, 20));
+    EXPECT_RECT_NEAR(t->GetExtents2(), 60 - halfX, 50 - halfY, 60 + halfX, 50 + halfY, 1e-9);
+    delete t;
+  }
 }
 
 TEST_F(DrawText, DrawingGoesThroughTheSurfaceInItsOrder) {
@@ -175,6 +248,44 @@
   }
 }
 
+TEST_F(DrawText, ATurnedTextIsRotatedOnTheSurfaceAtItsCentre) {
+  drawing.ZoomRect(TCadRect(TPointXY(0, 0), TPointXY(500, 500)));
+  for (const Turn& turn : Turns()) {
+    SCOPED_TRACE(testing::Message() << turn.dx << "," << turn.dy);
+    ProbeText* t = AddTurned("ab", 100, 100, TPointXY(1000, -10), turn);
+    surface.clear();
+    ASSERT_TRUE(t->Draw());
+    const auto rotations = surface.callsNamed("draw_rotate");
+    ASSERT_EQ(rotations.size(), 1u);
+    ASSERT_FALSE(rotations[0].args.empty());
+    EXPECT_NEAR(std::cos(rotations[0].args[0]), turn.cosine, 1e-12);
+    // Neither the place nor the size on the device depends on the direction.
+    ASSERT_EQ(surface.count("draw_translate"), 1);
+    EXPECT_EQ(surface.callsNamed("draw_translate")[0].args, (std::vector<double>{100, 100}));
+    ASSERT_EQ(surface.count("draw_scale"), 1);
+    EXPECT_EQ(surface.callsNamed("draw_scale")[0].args, (std::vector<double>{1, 1}));
+    EXPECT_EQ(surface.count("show_text"), 1);
+    EXPECT_EQ(surface.savedDepth(), 0u);
+    delete t;
+  }
+}
+
+TEST_F(DrawText, ATurnedTextIsSkippedByItsOwnHeight) {
+  // The height of the text decides, not that of its turned extents.
+  for (const Turn& turn : Turns()) {
+    SCOPED_TRACE(testing::Message() << turn.dx << "," << turn.dy);
+    ProbeText* low = AddTurned("ab", 0, 0, TPointXY(100, 3), turn);
+    ProbeText* high = AddTurned("ab", 0, 0, TPointXY(100, 5), turn);
+    surface.clear();
+    ASSERT_TRUE(low->Draw());
+    EXPECT_EQ(surface.count("show_text"), 0);
+    ASSERT_TRUE(high->Draw());
+    EXPECT_EQ(surface.count("show_text"), 1);
+    delete low;
+    delete high;
+  }
+}
+
 TEST_F(DrawText, ATextLowerThanFourDevicePixelsIsSkipped) {
   // A box height of 3 is below four device pixels, so nothing is drawn, not even a rectangle,
   // unless AlwaysDraw is set; a height of 5 draws.
@@ -246,6 +357,23 @@
   delete copy;
 }
 
+TEST_F(DrawText, ACopyKeepsTheDirectionItWasTakenWith) {
+  ProbeText* t = AddText("abc", TPointXY(5, 6), TPointXY(100, 20));
+  auto* level = static_cast<WuxDrawText*>(t->Copy(nullptr, false));
+  ASSERT_NE(level, nullptr);
+  t->Rotate(TPointXY(0, 0), M_PI);
+  auto* turned = static_cast<WuxDrawText*>(t->Copy(nullptr, false));
+  ASSERT_NE(turned, nullptr);
+  // The first copy has points of its own, so the later rotation does not reach it.
+  EXPECT_PT_NEAR(level->centerPt(), 5, 6, 0);
+  EXPECT_PT_NEAR(level->anglePt(), 105, 6, 0);
+  EXPECT_PT_NEAR(turned->centerPt(), -5, -6, 1e-9);
+  EXPECT_PT_NEAR(turned->anglePt(), -105, -6, 1e-9);
+  EXPECT_NEAR(std::cos(turned->get_angle()), -1, 1e-12);
+  delete level;
+  delete turned;
+}
+
 TEST_F(DrawText, FontAttributesInheritThroughTheOwners) {
   // The layer's font code 7 is reported by a line and a text added afterwards.
   layer->set_FontCode(7, false);
